The tests for a card number read with the reader end at the content of the form's rows. Nothing shows that such a number can be submitted. Cover an ATM transfer with a read card up to the confirmation and the order, because a wrong number there sends money to the wrong card.

The existing reader test gets the button from the accessory view of row 0 and taps it. Its last check is that `contentOf("收款人卡号")` is still "6222021234567890". That proves what the form holds, but not that a number from the reader passes the submit checks and arrives in the order. A typed number and a read number probably enter the form by different code, so a test that types the number does not settle this for a read one.

I write a separate test instead of extending the existing one. That test finishes with a failed read and its alert, and submitting from there would mix two concerns and depend on which screen the failure leaves on top. A fresh form "1" keeps the sequence short: read the card, type the amount, submit, confirm. Both tests need the reader button, so the cell lookup and the cast move into a fixture helper, `readerButton()`. It returns null when the accessory view is not a button. The existing test keeps its assertion on the pointer and its check of the tag.

With "6222021234567890" reported by the reader and "12" typed into row 2, the present tests make no statement about the alert or the order. The new test expects the alert to name 【6222021234567890】 and 【￥12.00元】. After 确定 it expects the checkout on top, `orderDesc()` equal to "6222021234567890" and `orderAmount()` equal to 1200, since order amounts are in fen. If the grouping blanks shown in the row leaked into the submitted number, both the alert check and the `orderDesc()` check would fail.

The confirmation row is deliberately not typed, so the test also depends on the reader filling it. If only the first card row were filled, submitting should give a refusal instead of this confirmation. I type the amount after the read, because whether an amount entered earlier survives the trip to the reader screen is a separate question. The form itself needs no change, as the test should pass with its present behaviour.

@@ -56,6 +56,12 @@
   }
 
   void submit() { driver.select("确 定"); }
+
+  // The button in the card row that starts the reader; null when the row has none.
+  std::shared_ptr<ui::Button> readerButton() {
+    auto cell = form->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    return std::dynamic_pointer_cast<ui::Button>(cell->accessoryView());
+  }
 
   bool onCheckout() const {
     return std::dynamic_pointer_cast<RequestOrderViewController>(nav->topViewController()) != nullptr;
@@ -186,8 +192,7 @@
   ASSERT_TRUE(openForm("1"));
   // The reader's behaviour is set before the button is tapped, because the tap starts the read.
   reader->onGetCardNo([](FakeReaderAdapter& a) { a.reportState(1, "请刷卡"); });
-  auto cell = form->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
-  auto button = std::dynamic_pointer_cast<ui::Button>(cell->accessoryView());
+  auto button = readerButton();
   ASSERT_TRUE(button) << "the card row has the reader button";
   EXPECT_EQ(button->tag(), SuperTransViewController::kReaderButtonTag);
   button->simulateTap();
@@ -214,6 +219,26 @@
   EXPECT_EQ(form->contentOf("收款人卡号"), "6222021234567890");
 }
 
+TEST_F(FastTransferTest, ACardReadGoesIntoTheConfirmationAndTheOrder) {
+  ASSERT_TRUE(openForm("1"));
+  reader->onGetCardNo([](FakeReaderAdapter& a) { a.reportState(1, "请刷卡"); });
+  auto button = readerButton();
+  ASSERT_TRUE(button) << "the card row has the reader button";
+  button->simulateTap();
+  env.runUntilIdle();
+  reader->reportCardNo("6222021234567890");
+  env.runUntilIdle();
+  // Only the amount is typed; both card rows come from the reader.
+  typeRow(2, "12");
+  submit();
+  EXPECT_EQ(alertText(), "友情提醒|您确定向银行卡卡号为：【6222021234567890】转账【￥12.00元】吗？");
+  driver.alert("确定");
+  ASSERT_TRUE(onCheckout()) << driver.screen();
+  auto order = ModelQKOrder::shareModelOrder();
+  EXPECT_EQ(order->orderDesc(), "6222021234567890") << "without the blanks the row shows";
+  EXPECT_EQ(order->orderAmount(), 1200);
+}
+
 TEST_F(FastTransferTest, AnotherKindShowsOnlyTheSubmitRowWhichDoesNothing) {
   ASSERT_TRUE(openForm("3"));
   EXPECT_EQ(form->title(), "");
